The registry tests mostly read a value back in the same session that stored it. One short string is the sole value checked after the key has been closed and opened again, and even that check would pass if the store were still in memory. Settings matter because the next start finds them. Please make the tests check that numbers, strings, binary values, value types and deletions come back from the saved file. Also cover a registry object that is reopened after a refused write, and two objects that hold the same key at once. The existing checks stay.

The weakness is in what the present checks can prove. Most of them call a setter and then the matching getter on `m_registry` while its key stays open. The platform layer keeps the registry in one text file, which it reads when the first key handle opens and writes when the last handle closes after a change. A read in the same session is therefore answered from memory, and neither the writer nor the reader of the file has a part in the result.

`ValuesPersistAcrossSessions` is meant to close that gap, but it stores one string, ".\\", and ignores the result of `m_registry.Close()`. The last handle to close reports a failed write through exactly that result, so the test drops the most direct signal it could get. It also says nothing about numbers, binary records, types or deletions.

There is a subtler hole as well. Suppose a setter forgets to close the subkey it opens. `m_registry.Close()` is then not the last close, so nothing is written and the store stays loaded. The object `again` opens the key in that same store, `GetStringInt` returns ".\\" from memory, and the test passes although nothing has reached the disk.

I want one step in the fixture that ends a session and starts another in a way that cannot be satisfied from memory. `platform::RegAttachFile` suits this: it returns the store to its file, which the next access reads, and it gives `ERROR_ACCESS_DENIED` while a key is open. `Reopen` calls `Close`, then `RegAttachFile`, then `Create`, and checks each result. With the leaked handle from the example, `RegAttachFile` returns 5 where `ERROR_SUCCESS` is 0, so the check fails at the right spot.

One alternative is to construct a second `CWinRegistry` in each test, as `ValuesPersistAcrossSessions` does. That repeats the setup everywhere and keeps the leaked-handle hole. Another is to compare the file's text, but that would tie tests of typed getters to a storage format that belongs to the platform layer. Going through the same getters pins down what callers rely on and leaves the format free to change.

I also prefer extending the present tests to writing one large persistence test. The values they already store are the interesting ones, such as the sign-extended integers and the two-byte binary value. Reading them a second time at the end of the same test puts both expectations side by side, and a failure names the kind of value that was lost.

`Reopen` uses fatal assertions, and in a helper those leave only the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a test stops when the session could not be restarted and does not report a row of misleading mismatches. `Create` may also write to the debug sink, which is why the fixture installs the sink after the first `Create`. The helper clears `m_trace` at its end, so an exact comparison afterwards sees only what the test itself causes.

Types need their own check. In the wrong-type test, "Text" holds the string "12" and "Number" holds 5. After the file has been read again, `GetDWordInt` on "Text" must still give the default 77 with the DWORD message, and `GetStringInt` on "Number" must still give "def" with the SZ message. The matching getters must then give "12" and 5. A store that guessed types from the look of the text could turn "12" into a number, and a check in the first session alone would not notice.

For the integers, the table of cases already carries the expected 32 bits, so a second loop over it is enough. The value stored from `int16_t{-2}` must still read as 0xFFFFFFFE, and the one stored from `uint16_t{0xFFFE}` must still read as 0xFFFE. I add the signed reads of "Wide" as -1 and of "number" as -5, because a file that handled the top bit badly would most likely go wrong there.

Strings are where a text file is most exposed. The long text and the empty text get a second read, and I add a value with quotes, an equals sign, brackets, a line break, a tab and a trailing backslash. The store promises that whatever it holds can be written and read back, so this value must return unchanged. If the line break went into the file unescaped, the first-session read would still be right and only the read after `Reopen` would differ.

Binary values have a length as well as bytes. "Short" holds AA BB, and reading it over the default {0x11223344, 7} gives x as 0x1122BBAA and y as 7. If the file padded the value to four bytes with zeros, x would come back as 0x0000BBAA. Repeating that read after the file has been loaded pins the stored length, while the float, double, point, size and all four rectangle fields pin the bytes.

Deletions are changes that must be saved too. After "A" is deleted from "Other" and "Deep" from "New", the next session should list "New" and "Other", find just "B" in "Other", and fail to list "New\\Deep". I store one value in "New" before reopening, so that the listing does not depend on how a key with neither values nor subkeys is saved, which is a separate question.

The closed-registry test refuses a write of 1 to "V" and then reads the default 4. Reopening the same object adds two facts: the refused value does not turn up later, so the read still gives 4, and the object is usable again, so a new write of 1 succeeds and is read back. `Close` answers 0 when no key is held, which equals `ERROR_SUCCESS`, so the helper works on an object that is already closed.

In the session test I check the results of both closes and let the second session replace the text with the number 9. The third session must see 9 as a DWORD, refuse it as a string, and list one value name, which rules out an old entry left beside the new one. A separate test holds the key through two objects at once. Each sees the other's value immediately, and a value written after the first object has closed is still saved when the second one closes. None of this needs a change in the registry code, because each expectation follows from what its interface already promises.

@@ -3,7 +3,8 @@
  * The fixture opens one product key in a temporary configuration directory and collects debug
  * output in a string, so tests can check both the returned value and the trace. Getters fall back
  * to the caller's default, whose type also decides how the stored value is read. Setters and
- * deletions report 1 for success and 0 for failure.
+ * deletions report 1 for success and 0 for failure. A setting is only useful if the next start
+ * finds it, so the tests also end the session and check what the saved file gives back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "core/WinRegistry.h"
 #include "platform/DebugOutput.h"
+#include "platform/Registry.h"
 #include "support/TempDir.h"
 
 namespace {
@@ -32,6 +34,18 @@
     // The sink captures the fixture's this pointer, so it has to be removed before m_trace is
     // destroyed.
     void TearDown() override { platform::SetDebugSink(nullptr); }
+
+    // Ends the session and starts another on the same key. RegAttachFile makes the next access read
+    // the file, so values seen afterwards come from the disk. It refuses while a key is open, so its
+    // result also shows that no earlier call left its subkey open, which would delay the saving.
+    // Call this through ASSERT_NO_FATAL_FAILURE, since a failed check here leaves only this function.
+    void Reopen() {
+        ASSERT_EQ(m_registry.Close(), platform::ERROR_SUCCESS);
+        ASSERT_EQ(platform::RegAttachFile(), platform::ERROR_SUCCESS);
+        ASSERT_EQ(m_registry.Create(kProductKey), 1);
+        // As in SetUp, output from Create does not belong to the test's trace.
+        m_trace.clear();
+    }
 
     // Declared before the registry and therefore destroyed after it, so the directory outlives the
     // object that uses it.
@@ -59,6 +73,17 @@
     EXPECT_EQ(m_registry.GetDWordInt("Section", "Missing", -3), -3);
     EXPECT_EQ(m_registry.GetStringInt("No Section", "Text", "x"), "x");
     EXPECT_EQ(m_trace, "");
+
+    // The type is saved with the value: the next session refuses the same mismatches, and the
+    // matching getters find both values.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(m_registry.GetDWordInt("Section", "Text", 77), 77);
+    EXPECT_EQ(m_trace, "CWinRegistry::GetDWordInt().\nRegistry data type is not DWORD.\n");
+    m_trace.clear();
+    EXPECT_EQ(m_registry.GetStringInt("Section", "Number", "def"), "def");
+    EXPECT_EQ(m_trace, "CWinRegistry::GetStringInt().\nRegistry data type is not SZ.\n");
+    EXPECT_EQ(m_registry.GetStringInt("Section", "Text", "def"), "12");
+    EXPECT_EQ(m_registry.GetDWordInt("Section", "Number", 0), 5);
 }
 
 TEST_F(WinRegistryTest, NarrowIntegersWidenAndTruncate) {
@@ -94,6 +119,14 @@
         EXPECT_EQ(m_registry.GetDWordInt("S", c.name, 0u), c.stored) << c.name;
     }
     EXPECT_TRUE(m_registry.GetDWordIntFlag("S", "flag", false));
+
+    // All 32 bits have to survive the file, the top one included.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    for (const Case& c : cases) {
+        EXPECT_EQ(m_registry.GetDWordInt("S", c.name, 0u), c.stored) << c.name;
+    }
+    EXPECT_EQ(m_registry.GetDWordInt("S", "Wide", int8_t{0}), -1);
+    EXPECT_EQ(m_registry.GetDWordIntNumber("S", "number", 0), -5);
 }
 
 TEST_F(WinRegistryTest, LongStringsComeBackWhole) {
@@ -105,6 +138,15 @@
     EXPECT_EQ(m_registry.GetStringInt("S", "Long", ""), text);
     ASSERT_EQ(m_registry.SetStringInt("S", "Empty", ""), 1);
     EXPECT_EQ(m_registry.GetStringInt("S", "Empty", "def"), "");
+    // Characters that a text file could mistake for its own syntax.
+    const std::string marks = "say \"hi\" = [x]\n\tdir\\";
+    ASSERT_EQ(m_registry.SetStringInt("S", "Marks", marks), 1);
+    EXPECT_EQ(m_registry.GetStringInt("S", "Marks", ""), marks);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(m_registry.GetStringInt("S", "Long", ""), text);
+    EXPECT_EQ(m_registry.GetStringInt("S", "Empty", "def"), "");
+    EXPECT_EQ(m_registry.GetStringInt("S", "Marks", ""), marks);
 }
 
 TEST_F(WinRegistryTest, BinaryValuesRoundTripAndDefaults) {
@@ -139,6 +181,25 @@
     EXPECT_EQ(partial.y, 7);
     // A value longer than asked for is not taken.
     EXPECT_EQ(m_registry.GetBinInt("B", "Double", 3.0f), 3.0f);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(m_registry.GetBinInt("B", "Float", 0.0f), 1.25f);
+    EXPECT_EQ(m_registry.GetBinInt("B", "Double", 0.0), -2.5);
+    point = m_registry.GetBinInt("B", "Point", CRegistryPoint{});
+    EXPECT_EQ(point.x, -1);
+    EXPECT_EQ(point.y, 2);
+    size = m_registry.GetBinInt("B", "Size", CRegistrySize{});
+    EXPECT_EQ(size.cx, 640);
+    EXPECT_EQ(size.cy, 480);
+    rect = m_registry.GetBinInt("B", "Rect", CRegistryRect{});
+    EXPECT_EQ(rect.left, 1);
+    EXPECT_EQ(rect.top, 2);
+    EXPECT_EQ(rect.right, 3);
+    EXPECT_EQ(rect.bottom, -4);
+    // The length is saved too: a padded value would overwrite more of the default's bytes.
+    partial = m_registry.GetBinInt("B", "Short", CRegistryPoint{0x11223344, 7});
+    EXPECT_EQ(partial.x, 0x1122BBAA);
+    EXPECT_EQ(partial.y, 7);
 }
 
 TEST_F(WinRegistryTest, SettersCreateSubkeysAndListingsFollowThem) {
@@ -162,6 +223,17 @@
     EXPECT_EQ(m_registry.DeleteValue("Other", "A"), 0);
     EXPECT_EQ(m_registry.DeleteSubKey("New\\Deep"), 1);
     EXPECT_EQ(m_registry.DeleteSubKey("Absent"), 0);
+
+    // Deletions are saved like any other change, and what was not deleted is still listed.
+    ASSERT_EQ(m_registry.SetDWordInt("New", "Kept", 3u), 1);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(m_registry.GetSubKeys(names), 1);
+    EXPECT_EQ(names, (std::vector<std::string>{"New", "Other"}));
+    EXPECT_EQ(m_registry.GetValueNames("New", names), 1);
+    EXPECT_EQ(names, (std::vector<std::string>{"Kept"}));
+    EXPECT_EQ(m_registry.GetValueNames("Other", names), 1);
+    EXPECT_EQ(names, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(m_registry.GetValueNames("New\\Deep", names), 0);
 }
 
 TEST_F(WinRegistryTest, ClosedRegistryGivesDefaultsAndRefusesWrites) {
@@ -177,16 +249,53 @@
     std::vector<std::string> names{"stale"};
     EXPECT_EQ(m_registry.GetSubKeys(names), 0);
     EXPECT_TRUE(names.empty());
+
+    // The refused write does not turn up later, and the same object can be opened and used again.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(m_registry.IsOpen());
+    EXPECT_EQ(m_registry.GetDWordInt("S", "V", 4), 4);
+    EXPECT_EQ(m_registry.SetDWordInt("S", "V", 1u), 1);
+    EXPECT_EQ(m_registry.GetDWordInt("S", "V", 4), 1);
 }
 
 TEST_F(WinRegistryTest, ValuesPersistAcrossSessions) {
     ASSERT_EQ(m_registry.SetStringInt("Paths", "Work path", ".\\"), 1);
     // Closing before the second object opens the same key means the text has to come from the
     // stored data and not from the first object's state.
-    m_registry.Close();
+    EXPECT_EQ(m_registry.Close(), platform::ERROR_SUCCESS);
     CWinRegistry again;
     ASSERT_EQ(again.Create(kProductKey), 1);
     EXPECT_EQ(again.GetStringInt("Paths", "Work path", ""), ".\\");
+
+    // The second session replaces the text with a number. The third sees the new value and type,
+    // and no old entry beside it.
+    ASSERT_EQ(again.SetDWordInt("Paths", "Work path", 9u), 1);
+    EXPECT_EQ(again.Close(), platform::ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(m_registry.GetDWordInt("Paths", "Work path", 0u), 9u);
+    EXPECT_EQ(m_registry.GetStringInt("Paths", "Work path", "def"), "def");
+    std::vector<std::string> names;
+    EXPECT_EQ(m_registry.GetValueNames("Paths", names), 1);
+    EXPECT_EQ(names, (std::vector<std::string>{"Work path"}));
+}
+
+TEST_F(WinRegistryTest, OverlappingSessionsShareOneStore) {
+    CWinRegistry other;
+    ASSERT_EQ(other.Create(kProductKey), 1);
+    ASSERT_EQ(m_registry.SetDWordInt("S", "First", 1u), 1);
+    ASSERT_EQ(other.SetDWordInt("S", "Second", 2u), 1);
+    // Each object sees the other's value without closing anything.
+    EXPECT_EQ(other.GetDWordInt("S", "First", 0u), 1u);
+    EXPECT_EQ(m_registry.GetDWordInt("S", "Second", 0u), 2u);
+    // The first object to close does not end the session for the second, whose later value is
+    // saved together with the earlier ones.
+    EXPECT_EQ(m_registry.Close(), platform::ERROR_SUCCESS);
+    ASSERT_EQ(other.SetDWordInt("S", "Third", 3u), 1);
+    EXPECT_EQ(other.Close(), platform::ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(m_registry.GetDWordInt("S", "First", 0u), 1u);
+    EXPECT_EQ(m_registry.GetDWordInt("S", "Second", 0u), 2u);
+    EXPECT_EQ(m_registry.GetDWordInt("S", "Third", 0u), 3u);
 }
 
 } // namespace
